The tests of the word-plan editing controller wait for each reply before they look at anything or go on. So they say nothing about a user who confirms before the plan has loaded, closes the dialog while a load or an update is on its way, or reopens it at once with another package. They also stop at a failed load and at a refused update, without showing that the user can recover. Please cover these situations, because a late reply that reaches the wrong dialog, or a form that stays stuck, would pass unnoticed today.

The fixture's open builds a controller, calls onInit and initData, and then runs waitIdle("memberWordPlanGet") before it returns. A test that uses it therefore gets the form only after the load has been answered. The confirm helper has the same shape: it calls wordUpdate and then waits for memberWordPlanUpdate. The time between a request and its reply is real for a user, but these two helpers hide it completely.

That time is where this controller makes its less obvious promises. Its header and that of its base class say that nothing is sent while no weekdays were loaded, that no reply of a load changes anything after onClose, and that the reply to an update calls neither callback once the controller is gone. None of these promises about timing can be expressed through helpers that always wait. I want the tests to hold the controller to them.

The smallest useful step is to separate starting from waiting. startOpening builds the controller and asks for the plan, and open becomes startOpening followed by the same wait. startConfirm calls wordUpdate with the callbacks, and confirm becomes startConfirm followed by its wait. Tests that call open or confirm keep the sequence they have now, so I don't have to touch their calls.

One detail of confirm needs care. The callbacks write into an Outcome by reference, and today the local variable is safe because confirm waits before it returns. If startConfirm returned an Outcome by value, the callbacks could hold a reference to an object that no longer exists. I therefore let the caller pass the Outcome in, and the comment says that it has to outlive the request.

I considered scripting delayed replies on the double, since ServiceTest has a delayed helper for that. A delay would add waiting time, and a reader would have to judge whether it is long enough. The double runs in the same process as the test, so a reply cannot be handled until the test lets events run. Calling onClose or startConfirm directly after startOpening already puts it before the reply, with no timer involved. I state this in the file's opening comment, because the new cases depend on it.

The first case is a confirm made too early. Directly after startOpening the end date is today and the weekday list, the textbooks and the package name are empty. The early confirm must return no refusal and send nothing, even after the plan has arrived. With the present helpers a test cannot reach this state, because open returns only once the reply is in.

I don't want that case to end with the absence of a request, since a controller that never sends would pass it too. After the load the same controller confirms again, and now exactly one update must exist. Its end_date is 2025-06-14 and its week_days text is [0,1,0,1,0,1,0], which is Monday, Wednesday and Friday in the service's order with Sunday first. This shows that the early confirm neither queues an update nor blocks the later one.

For a load answered after the close, I call onClose but keep the controller object alive. Destroying it would leave nothing to read, and the check would only show that the program doesn't crash. With the object alive, I can compare startText and endText with their values from before the close, and check that the end is still today and the lists are still empty. I also require that one load request reached the double, so the case cannot pass because nothing was asked for.

Reopening at once is a different situation, because two loads of the same function exist together. The agent is documented to send such calls in turn when they are made that way, and the controller's header says that it waits for the load of a dialog closed a moment ago. I script two replies in order. The first has week days [1,0,0,0,0,0,0], and the second has [0,1,0,1,0,1,0] with the end 2031-01-31. The second dialog is opened with package 8102.

If the first reply leaked into the second dialog, only the last chip would be on. The right result is the first, third and fifth chips on, together with the end 2031-01-31. Waiting by function name is not enough here, because the name may be free for a moment between the two calls. I wait until the new controller has weekday chips, then check that two loads were sent and that the last one carries the id 8102.

An update that is on its way when the dialog closes has two sides. The callbacks belong to a dialog that is gone, so neither may run. The service has still received the request, however, so the chosen end must be stored. The test picks 2030-06-30, starts the confirm, closes the dialog, and expects zero successes and no failures once the reply is in. Then it opens again and expects endText to be 2030-06-30. The first half alone would also pass if the close cancelled the user's change.

The two recovery cases fit into tests that already exist. The failed-load test currently ends after a confirm that sends nothing. I continue it with another open, for which no refusal is scripted, so the plan loads with the end 2025-06-14 and a confirm sends one update. The refusal thus belongs to that one load and leaves nothing behind that blocks the next dialog.

The refused-update test picks 2024-01-01 and currently ends once the failure text has arrived and the success count is 0. I go on with the same controller: the end must still be 2024-01-01, because the user should see the value that was turned down. Picking 2030-07-31 and confirming again must give one success and no failure, and the next load must show 2030-07-31. The weekday chips must also still be Monday and Wednesday only, so the retry has sent the rest of the form unchanged.

For closing I add closeDialog, which runs the close hook and then deletes the controller, the same order that the registry documents for remove. I leave out an update whose connection breaks, because the text that onError would receive in that case is probably decided in the network layer, and I would have to guess it. The new checks rest on the documented promises and on values that the double returns, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * change that state, and the study-day and word counts follow it. A confirm either returns a
  * refusal at once, sends the update and reports through callbacks, or does neither when no usable
  * plan was loaded. Replies scripted on the double must be set before the open or confirm they are
- * meant for.
+ * meant for. The double runs in this process, so no reply is handled until a test lets events run;
+ * the start helpers rely on that to act between a request and its reply.
  */
 #include "pages/members/dialog/schedule_classes_word/edit_schedule_classes_word_controller.h"
 #include "support/page_test.h"
@@ -23,13 +24,22 @@
 
 class EditWordControllerTest : public PageTest {
 protected:
-    // Each call builds a new controller and loads again, so a second open in a test shows what the
-    // double now holds. The wait is needed because the plan arrives after initData returns.
-    void open(std::shared_ptr<Packages> plan = package()) {
+    // Builds a new controller and asks for the plan, but returns before the plan is there.
+    void startOpening(std::shared_ptr<Packages> plan = package()) {
         controller = std::make_unique<EditScheduleClassesWordController>();
         controller->onInit();
         controller->initData(std::move(plan));
+    }
+    // Each call loads again with a new controller, so a second open in a test shows what the
+    // double now holds. The wait is needed because the plan arrives after initData returns.
+    void open(std::shared_ptr<Packages> plan = package()) {
+        startOpening(std::move(plan));
         waitIdle("memberWordPlanGet");
+    }
+    // In the registry's order: the close hook first, then the deletion.
+    void closeDialog() {
+        controller->onClose();
+        controller.reset();
     }
     // Keeps the two ways a confirm can fail apart: a refusal is the return value of wordUpdate, a
     // failure comes later through onError.
@@ -38,12 +48,16 @@
         QStringList failures;
         int successes = 0;
     };
+    // Returns before the reply. The callbacks write into `out` by reference, so it has to outlive
+    // the request.
+    void startConfirm(Outcome& out) {
+        out.refusal = controller->wordUpdate(
+            {.onSuccess = [&out] { ++out.successes; }, .onError = [&out](const QString& m) { out.failures.append(m); }});
+    }
     Outcome confirm() {
         Outcome out;
-        out.refusal = controller->wordUpdate(
-            {.onSuccess = [&out] { ++out.successes; }, .onError = [&out](const QString& m) { out.failures.append(m); }});
-        // The callbacks write into the local outcome by reference, so the request has to finish
-        // before this returns.
+        startConfirm(out);
+        // The outcome is local, so the request has to finish before this returns.
         waitIdle("memberWordPlanUpdate");
         return out;
     }
@@ -76,6 +90,28 @@
     EXPECT_EQ(controller->studyDays(), 78);
     // 1200 words over 78 days is 15.4, shown as 15.
     EXPECT_EQ(controller->wordsPerStudyDay(), 15);
+}
+
+// A confirm made too early is dropped, not kept for later, and the same form can be sent once the
+// plan is there.
+TEST_F(EditWordControllerTest, AConfirmBeforeThePlanArrivesSendsNothingAndALaterOneSends) {
+    startOpening();
+    EXPECT_EQ(controller->endDate(), QDate::currentDate());
+    EXPECT_TRUE(controller->packageText("name").isEmpty());
+    EXPECT_TRUE(controller->categories.isEmpty());
+    EXPECT_TRUE(controller->weekModelList.isEmpty());
+    Outcome early;
+    startConfirm(early);
+    EXPECT_EQ(early.refusal, std::nullopt);
+    waitIdle("memberWordPlanGet");
+    EXPECT_EQ(sent("memberWordPlanUpdate"), 0);
+    EXPECT_EQ(early.successes, 0);
+    EXPECT_TRUE(early.failures.isEmpty());
+
+    EXPECT_EQ(confirm().refusal, std::nullopt);
+    ASSERT_EQ(sent("memberWordPlanUpdate"), 1);
+    EXPECT_EQ(lastUpdate().value("week_days", std::string()), "[0,1,0,1,0,1,0]");
+    EXPECT_EQ(lastUpdate().value("end_date", std::string()), "2025-06-14");
 }
 
 // The service lists the flags from Sunday, the chips run from Monday. A lone leading 1 therefore
@@ -190,6 +226,46 @@
     EXPECT_EQ(controller->studyDays(), 0);
     EXPECT_EQ(confirm().refusal, std::nullopt);
     EXPECT_EQ(sent("memberWordPlanUpdate"), 0);
+
+    // The scripted failure was for one load only, so opening again gives a form that can be sent.
+    open();
+    EXPECT_EQ(controller->endText(), QStringLiteral("2025-06-14"));
+    EXPECT_EQ(confirm().refusal, std::nullopt);
+    EXPECT_EQ(sent("memberWordPlanUpdate"), 1);
+}
+
+// The controller is kept past its close hook, so that the form can still be read when the reply
+// has come.
+TEST_F(EditWordControllerTest, APlanThatArrivesAfterTheCloseChangesNothing) {
+    startOpening();
+    const QString start = controller->startText();
+    const QString end = controller->endText();
+    controller->onClose();
+    waitIdle("memberWordPlanGet");
+    ASSERT_EQ(sent("memberWordPlanGet"), 1);
+    EXPECT_EQ(controller->startText(), start);
+    EXPECT_EQ(controller->endText(), end);
+    EXPECT_EQ(controller->endDate(), QDate::currentDate());
+    EXPECT_TRUE(controller->packageText("stage").isEmpty());
+    EXPECT_TRUE(controller->categories.isEmpty());
+    EXPECT_TRUE(controller->weekModelList.isEmpty());
+}
+
+// The scripted replies are used in order, so the first belongs to the dialog that was closed.
+TEST_F(EditWordControllerTest, ADialogReopenedAtOnceShowsItsOwnPlan) {
+    service->script("memberWordPlanGet", withEntry(planReply(DJson::parse("[1,0,0,0,0,0,0]"))));
+    service->script("memberWordPlanGet",
+                    withEntry(planReply(DJson::parse("[0,1,0,1,0,1,0]"), DJson::array(), "2031-01-31")));
+    startOpening();
+    closeDialog();
+    startOpening(package(8102));
+    // The function's name may be free for a moment between the two loads, so this waits for the
+    // form instead.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->weekModelList.isEmpty(); }));
+    ASSERT_EQ(sent("memberWordPlanGet"), 2);
+    EXPECT_EQ(service->requestsFor("memberWordPlanGet").last().param, DJson::parse(R"({"id": 8102})"));
+    EXPECT_EQ(chipsOn(*controller), (QList<bool>{true, false, true, false, true, false, false}));
+    EXPECT_EQ(controller->endDate(), QDate(2031, 1, 31));
 }
 
 TEST_F(EditWordControllerTest, AnUpdateShowsInTheNextLoadAndARefusalReportsAFailure) {
@@ -212,6 +288,32 @@
     const Outcome refused = confirm();
     EXPECT_EQ(refused.failures, QStringList{QStringLiteral("结束日期不能早于开始日期")});
     EXPECT_EQ(refused.successes, 0);
+
+    // The refused form stays as it was filled in, and a better end is enough to send it again.
+    EXPECT_EQ(controller->endDate(), QDate(2024, 1, 1));
+    controller->chooseEndDate(QDate(2030, 7, 31));
+    const Outcome retried = confirm();
+    EXPECT_EQ(retried.successes, 1);
+    EXPECT_TRUE(retried.failures.isEmpty());
+    open();
+    EXPECT_EQ(controller->endText(), QStringLiteral("2030-07-31"));
+    EXPECT_EQ(chipsOn(*controller), (QList<bool>{true, false, true, false, false, false, false}));
+}
+
+// Closing drops the callbacks, not the update: the service has it and the next load shows it.
+TEST_F(EditWordControllerTest, AnUpdateAnsweredAfterTheCloseIsKeptButReachesNoCallback) {
+    open();
+    controller->chooseEndDate(QDate(2030, 6, 30));
+    Outcome out;
+    startConfirm(out);
+    EXPECT_EQ(out.refusal, std::nullopt);
+    closeDialog();
+    waitIdle("memberWordPlanUpdate");
+    ASSERT_EQ(sent("memberWordPlanUpdate"), 1);
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_TRUE(out.failures.isEmpty());
+    open();
+    EXPECT_EQ(controller->endText(), QStringLiteral("2030-06-30"));
 }
 
 }  // namespace
